The test that opens the database inside the test process checks only upper-casing and the accent-blind collation on accented text. It should also check the character length of such text and the place of an accented letter in the sort order, since embedded attachments depend on those answers too.

The in-process test confirms that the libraries are mapped and then asks the engine two questions about 'ção'. The first expects upper to give 'ÇÃO', and the second expects the unicode_ci_ai collation to find it equal to 'CAO'. Nothing there asks how many characters the text has, or where an accented letter sorts under the plain unicode collation. An engine that went wrong on either point inside the process would still pass. Programs that attach through Database rely on this in-process engine whenever the settings name no server.

I add both questions to this test, through the same db.scalar calls on rdb$database. A separate test function would need its own attachment and gain little, because the engine is already loaded here and the point is to judge that loaded copy. Each new literal is cast to varchar(10) in utf8, as the present checks do, so the character set of the text is explicit. For the order I keep the count(*) with a where clause that the collation check already uses, so the answer comes back as a plain number. The comment above the queries names only upper-casing and the collation as the answers checked, so it has to name length and order as well.

The sample texts are chosen so that a byte-wise answer differs from the right one. In UTF-8 'ção' takes 5 bytes but has 3 characters, so char_length must give 3, and a count of bytes would fail the comparison. The letter 'á' starts with byte C3 while 'b' is byte 62, so a byte comparison puts 'á' after 'b' and the count would be 0. Under the unicode collation 'á' comes before 'b', and the count is 1. At present neither wrong answer would be noticed by this test, because neither question is asked.

The order check applies collate unicode to both operands, so the collation in force does not depend on which side the engine prefers. The existing upper-casing and collation checks keep their queries and expected values, and the new ones run after them on the same attachment. No change is needed outside this test.

@@ -50,13 +50,25 @@
         QVERIFY(carregadas.contains(QFile::encodeName(raiz() + QStringLiteral("/icu/libicuuc.so.5"))));
         QVERIFY(carregadas.contains(QFile::encodeName(raiz() + QStringLiteral("/icu/libicui18n.so.5"))));
         // Cast to UTF8 so the text is handled in that character set; the upper-casing of accented
-        // letters and the accent-blind collation are the answers checked.
+        // letters, the accent-blind collation, the length in characters and the order of an accented
+        // letter are the answers checked.
         QCOMPARE(db.scalar(QStringLiteral("select upper(cast('ção' as varchar(10) character set utf8)) "
                                           "from rdb$database"))
                      .toString(),
                  QStringLiteral("ÇÃO"));
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from rdb$database where cast('ção' as varchar(10) "
                                           "character set utf8) collate unicode_ci_ai = 'CAO'"))
+                     .toInt(),
+                 1);
+        // Three characters, though the text takes five bytes.
+        QCOMPARE(db.scalar(QStringLiteral("select char_length(cast('ção' as varchar(10) character set utf8)) "
+                                          "from rdb$database"))
+                     .toInt(),
+                 3);
+        // By its bytes the accented letter would come after 'b'.
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from rdb$database where "
+                                          "cast('á' as varchar(10) character set utf8) collate unicode "
+                                          "< cast('b' as varchar(10) character set utf8) collate unicode"))
                      .toInt(),
                  1);
     }
